The storey drawing copy tests check names, IDs and counts, but hardly look at what was traced. A copy that lost its corners, areas, or wall lengths and orientations would still pass, although the outline is the point of carrying a drawing along.

The tests should trace rooms with real measurements and check that these arrive in the copy and stay in the source. They should also cover two rolled-back edits: a storey pasted over a storey that already has a drawing, and a room written over by another. In both cases the existing tracing must survive whole.

What a user gains from this class is geometry: after a storey is copied, its rooms are still outlined on the plan. The present fixture barely has any. The storey outline is one `CCADPoint{0, 0}`, each room polygon is one point at `{x, 1000}`, and the walls receive a kind, two IDs and a name but no length, height, area or orientation. So even a strict helper would have little to compare.

`ExpectTiedTo` is not strict about it either. It checks the drawing's file name, that the outline has one point, that there are two rooms, and then the IDs and names of rooms and the IDs of walls. It reads no coordinate and no measurement. The outline point is also a poor choice, because 0, 0 is what a default `CCADPoint` holds, so a copy with the right count and blank points looks the same as a good one.

Take the second room, 药房, which `SetUp` traces at x = 6000. If its copy arrived with the corners of the first room, at x = 1000, the present helper would accept it, since the name and IDs are right and no corner is read. With the new helper, `ExpectRectangle` is called with 1000 + 5000 * r, which is 6000 for r = 1, and the comparison with 1000 fails on that corner. A room with no corners passes today as well, and the corner count now stops it.

Walls behave the same way. An outside wall whose orientation fell back to its default 0 passes today, because only `id` and `nodeId` are compared. I give the outside wall a length of 4, a height of 3.5, an area of 14 and an orientation of 180, and the helper expects exactly these. The inside wall has length 3, area 10.5 and orientation 90. None of these is a default value, so a field that is dropped shows up.

I want the numbers to make sense as a drawing. Each room is a rectangle of 4000 by 3000 drawing units, which in millimetres is 12 square metres. The corners run counter-clockwise from the lower left, so the first edge is the bottom, 4 metres long and facing south, and the second is the right side, 3 metres long and facing east. The storey outline is 12000 by 6000, or 72 square metres, and both rooms fit inside it. The height of 3.5 keeps the products exact in binary, so no tolerance is an issue.

One alternative is to compare the copy with the source's record in the model, field by field. I decide against it, because a fault that damaged both records alike would then go unnoticed, and because the helper could not be used on the source itself. With fixed expected values, `ExpectTiedTo` can be called on any storey that should hold this tracing, the source included. That is why I rename its parameter from `copy` to `storey`.

Setting up and checking four corners by hand would mean writing the same arithmetic twice. `AddRectangle` fills a point list, and `ExpectRectangle` builds the expected list through it and compares count, order and coordinates. The count check on the outline therefore remains, now for four corners. `CMyList::Get` is not const, so the helper takes the drawing as the non-const pointer that `FindStorey` returns, and the two `const_cast` expressions in it are no longer needed.

With a helper that can judge a whole tracing, the rollback in the first test can say more. At present it only looks at `m_model.Count()` after the edit ends without a commit. A count of 2 would also hold if one of the two drawings had been altered. I keep the count and then call `ExpectTiedTo` on both the committed copy and the source, so that both are known to be intact.

The paste over a storey has a gap of a different kind. The test goes straight to a paste outside any edit, so nothing there shows what happens to the old drawing when the paste is undone. This matters more than for a fresh copy, because the target has a tracing to lose. `CStoreyDrawingCopy.h` says that the model changes once the tree edit has committed, so a paste rolled back must leave `old.dxf` in place. I give the stale drawing an outline of 5000 by 5000 and an area of 25, run the paste in an edit that never commits, and check file name, area, corners and the absence of rooms. The real paste then follows as before, and its helper call also proves that the stale outline is gone.

The same reasoning applies to a room written over by another. Here 药房 takes the content of the first room, and the contract is that its outline goes, but only with the commit. I put a rolled-back attempt directly after `pharmacy` is fetched. Afterwards `ExpectTiedTo(*m_storey)` must find both rooms with their corners, and walls tied to the IDs of the restored wall nodes. `CTreeEdit` promises to undo its changes to the nodes, so `pharmacy` is still the same node and the committed case can continue with it.

One thing to watch is that the richer fixture feeds every test in the class, among them those where a room written over in its source's place keeps its outline. The class presumably decides this by comparing the tracings. The two rooms still start at different x values and a copied room has the same corners as its source, so I expect those outcomes to stay as they are.

I leave out a check on the wall's `name` in the copy. The header says that the copied rooms and walls are named as they are, but I would have to confirm how wall captions behave under `CopyUnder` before pinning it. The corners, areas, heights, lengths, kinds and orientations follow directly from the drawing being copied with its outline, rooms and walls, and those are what the helper fixes.

@@ -25,14 +25,18 @@
         auto stored = std::make_unique<CADStoreyInfo>();
         stored->storeyId = m_storey->GetElementId();
         stored->drawing.fileName = QStringLiteral("plan.dxf");
-        stored->outline.Add(new CCADPoint{0, 0});
+        // Corners in millimetres; the rooms stand side by side, 4 m by 3 m each.
+        stored->outlineArea = 72;
+        AddRectangle(stored->outline, 0, 0, 12000, 6000);
         double x = 1000;
         for (const QString& name : {QStringLiteral("诊室"), QStringLiteral("药房")}) {
             CNodeData* room = Make(m_storey, 3, name);
             auto* polygon = new CCADAreaInfo;
             polygon->name = name;
             polygon->roomElementId = room->GetElementId();
-            polygon->points.Add(new CCADPoint{x, 1000});
+            polygon->area = 12;
+            polygon->height = 3.5;
+            AddRectangle(polygon->points, x, 1000, 4000, 3000);
             x += 5000;
             for (int kind : {CCADWallInfo::OutsideWall, CCADWallInfo::InsideWall}) {
                 CNodeData* wallNode = Make(room, CCADWallInfo::ElementTypeOfKind(kind));
@@ -41,6 +45,12 @@
                 wall->id = wallNode->GetElementId();
                 wall->nodeId = wallNode->NodeId();
                 wall->name = wallNode->Caption();
+                // The outside wall is the bottom edge, the partition the right one.
+                const bool outside = kind == CCADWallInfo::OutsideWall;
+                wall->length = outside ? 4 : 3;
+                wall->height = 3.5;
+                wall->area = wall->length * wall->height;
+                wall->orientation = outside ? 180 : 90;
                 polygon->walls.Add(wall);
             }
             // The partition names the other room.
@@ -52,24 +62,55 @@
         m_model.Add(stored.release());
     }
 
-    // The copy's drawing names the copy's rooms and walls.
-    void ExpectTiedTo(const CNodeData& copy)
-    {
-        const CADStoreyInfo* drawing = m_model.FindStorey(copy.GetElementId());
+    // The corners of a rectangle, counter-clockwise from the lower left one.
+    static void AddRectangle(CMyList<CCADPoint>& points, double x, double y, double width,
+                             double depth)
+    {
+        points.Add(new CCADPoint{x, y});
+        points.Add(new CCADPoint{x + width, y});
+        points.Add(new CCADPoint{x + width, y + depth});
+        points.Add(new CCADPoint{x, y + depth});
+    }
+
+    static void ExpectRectangle(CMyList<CCADPoint>& points, double x, double y, double width,
+                                double depth)
+    {
+        CMyList<CCADPoint> expected;
+        AddRectangle(expected, x, y, width, depth);
+        ASSERT_EQ(points.Count(), expected.Count());
+        for (int i = 0; i < expected.Count(); ++i) {
+            EXPECT_DOUBLE_EQ(points.Get(i)->x, expected.Get(i)->x) << "corner " << i;
+            EXPECT_DOUBLE_EQ(points.Get(i)->y, expected.Get(i)->y) << "corner " << i;
+        }
+    }
+
+    // The storey's drawing names the storey's rooms and walls, and holds them as SetUp traced them.
+    void ExpectTiedTo(const CNodeData& storey)
+    {
+        CADStoreyInfo* drawing = m_model.FindStorey(storey.GetElementId());
         ASSERT_NE(drawing, nullptr);
         EXPECT_EQ(drawing->drawing.fileName, QStringLiteral("plan.dxf"));
-        EXPECT_EQ(drawing->outline.Count(), 1);
+        EXPECT_DOUBLE_EQ(drawing->outlineArea, 72);
+        ExpectRectangle(drawing->outline, 0, 0, 12000, 6000);
         ASSERT_EQ(drawing->rooms.Count(), 2);
         for (int r = 0; r < 2; ++r) {
-            const CCADAreaInfo* polygon = const_cast<CADStoreyInfo*>(drawing)->rooms.Get(r);
-            const CNodeData* room = copy.Child(r);
+            CCADAreaInfo* polygon = drawing->rooms.Get(r);
+            const CNodeData* room = storey.Child(r);
             EXPECT_EQ(polygon->roomElementId, room->GetElementId());
             EXPECT_EQ(polygon->name, room->Caption());
+            EXPECT_DOUBLE_EQ(polygon->area, 12);
+            EXPECT_DOUBLE_EQ(polygon->height, 3.5);
+            ExpectRectangle(polygon->points, 1000 + 5000 * r, 1000, 4000, 3000);
             ASSERT_EQ(polygon->walls.Count(), 2);
             for (int w = 0; w < 2; ++w) {
-                const CCADWallInfo* wall = const_cast<CCADAreaInfo*>(polygon)->walls.Get(w);
+                const CCADWallInfo* wall = polygon->walls.Get(w);
                 EXPECT_EQ(wall->id, room->Child(w)->GetElementId());
                 EXPECT_EQ(wall->nodeId, room->Child(w)->NodeId());
+                EXPECT_EQ(wall->kind, w == 0 ? CCADWallInfo::OutsideWall : CCADWallInfo::InsideWall);
+                EXPECT_DOUBLE_EQ(wall->length, w == 0 ? 4 : 3);
+                EXPECT_DOUBLE_EQ(wall->height, 3.5);
+                EXPECT_DOUBLE_EQ(wall->area, w == 0 ? 14 : 10.5);
+                EXPECT_EQ(wall->orientation, w == 0 ? 180 : 90);
             }
         }
     }
@@ -103,6 +144,8 @@
         CStoreyDrawingCopy::NodeCopied(*m_storey, *again, m_model);
     }
     EXPECT_EQ(m_model.Count(), 2);
+    ExpectTiedTo(*copy);
+    ExpectTiedTo(*m_storey);
 }
 
 TEST_F(StoreyDrawingCopyTest, APasteOverAStoreyReplacesItsDrawingAndABuildingCopyCarriesIts)
@@ -111,7 +154,23 @@
     auto stale = std::make_unique<CADStoreyInfo>();
     stale->storeyId = other->GetElementId();
     stale->drawing.fileName = QStringLiteral("old.dxf");
+    stale->outlineArea = 25;
+    AddRectangle(stale->outline, 0, 0, 5000, 5000);
     m_model.Add(stale.release());
+
+    // Rolled back: the storey keeps the drawing it had.
+    {
+        CTreeEdit edit;
+        ASSERT_TRUE(other->CopyContentFrom(m_storey, true));
+        CStoreyDrawingCopy::NodeCopied(*m_storey, *other, m_model);
+    }
+    CADStoreyInfo* kept = m_model.FindStorey(other->GetElementId());
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->drawing.fileName, QStringLiteral("old.dxf"));
+    EXPECT_DOUBLE_EQ(kept->outlineArea, 25);
+    ExpectRectangle(kept->outline, 0, 0, 5000, 5000);
+    EXPECT_EQ(kept->rooms.Count(), 0);
+
     ASSERT_TRUE(other->CopyContentFrom(m_storey, true));
     CStoreyDrawingCopy::NodeCopied(*m_storey, *other, m_model);
     ExpectTiedTo(*other);
@@ -170,6 +229,13 @@
     EXPECT_EQ(m_model.FindStorey(mirrored->GetElementId()), nullptr);
 
     CNodeData* pharmacy = m_storey->Child(1);
+    // Rolled back: the room keeps its outline and its walls.
+    {
+        CTreeEdit edit;
+        ASSERT_TRUE(pharmacy->CopyContentFrom(m_storey->Child(0), true));
+        ASSERT_TRUE(CStoreyDrawingCopy::NodeCopied(*m_storey->Child(0), *pharmacy, m_model));
+    }
+    ExpectTiedTo(*m_storey);
     {
         CTreeEdit edit;
         ASSERT_TRUE(pharmacy->CopyContentFrom(m_storey->Child(0), true));
